A solid polyline that ends on the point it started from is stroked like an open line: it gets a start cap and an end cap at that point and no joint. With butt caps on a wide line this leaves a notch in the outer corner, and with other caps that corner looks different from the rest of the outline. When the last point repeats the first and there are at least three segments between them, please draw that corner like the line's other corners, without caps. Open lines, out-and-back lines of two segments and dashed lines should stay as they are.

StrokeSolid walks the distinct points and treats the two ends specially. At i == 0 it calls r_stroke_cap with the first segment's normal, at each later point it emits a joint, and after the loop it calls r_stroke_cap again at p[n - 1]. It never compares p[0] with p[n - 1], so an outline that returns to its start gets two independent caps at one place. A joint needs the normals of both segments that meet there, and at p[0] the loop only knows the outgoing one.

Take a square (10,10), (30,10), (30,30), (10,30), (10,10) with width 4 and butt caps. The first segment's half-normal is (0, 2), so its sides at the corner are (10,12) and (10,8). The last segment's half-normal is (-2, 0), so its sides there are (12,10) and (8,10). A butt cap should add nothing beyond those sides, so the triangle (10,10), (10,8), (8,10) stays empty. At the other three corners both pairs follow each other in the strip, or a mitre replaces them, and that wedge is covered.

The loop already has the right joint logic, so I only need to give it the closing segment as the previous one before it starts. For a ring I measure p[n - 2] to p[n - 1] first, and i == 0 then goes through the same mitre-or-bevel choice as any other corner. The alternative is to append the second point again and let the loop run once more, but that draws the first segment twice and still leaves a cap at each end. Changing the cap style for rings doesn't help either, because no cap knows the direction of the other segment.

The end of the strip has to match its beginning. If the corner takes a mitre, the strip starts with the mitre pair and must finish on that same pair, or the last segment's edges would miss the first one's. If it takes a bevel, the strip starts with the closing segment's pair followed by the first segment's pair, so finishing on the closing segment's pair is enough. I keep this pair in seam, which begins as the closing normal and is overwritten when MitreNormal succeeds at i == 0.

For the square, assuming the corner is bevelled at this width, the strip now begins (12,10), (8,10), (10,12), (10,8) and ends (12,10), (8,10). The first four vertices cover the missing wedge. With all corners bevelled, the count goes from 16 vertices, two for each butt cap and four at each of three corners, to 18. Where the corner is mitred, the first pair and the last pair are the same single pair on the bisector.

A ring needs at least four points after the unusable ones are dropped. Three points with equal ends only go out and back, and I want those to keep their caps. I test for exact equality of the first and last kept points, because a near miss may be an intentional gap and any threshold here would be a guess. A longer path that returns along itself still counts as a ring, and its closing corner is treated as the loop treats a hairpin elsewhere in the line.

One visible consequence is that a closed line with round or square caps loses them at the closing point. The renderer draws some lines with round caps, so a sharp closing corner there can become a bevel instead of a rounded one. That is the consistency I am after, since the line's cap setting does not shape its inner corners. Dashed strokes are outside this change: a ring's dash phase need not match up at the closing point, so joining there is a separate question.

To avoid writing the length and normal arithmetic twice, I move it into a small helper that returns both, using the same float expressions, so open lines produce the same vertices. Tests should pin the square's first four and last two vertices with butt caps, a closed narrow line whose corner is mitred and whose first and last pairs are equal, and an out-and-back line of three points that still has both caps. A second polyline in the same batch is worth adding, because stripRestart is still set after a ring.

@@ -14,6 +14,17 @@
 
 HalfNormal SegmentNormal(const r_stroke_state& stroke, float dx, float dy, float length) {
   return {stroke.widthX / 2 * dy / length, stroke.widthY / 2 * dx / length};
+}
+
+struct StrokeSegment {
+  HalfNormal normal;
+  float length;
+};
+
+StrokeSegment MeasureSegment(const r_stroke_state& stroke, Vec2<float> a, Vec2<float> b) {
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  const float length = std::sqrt(dx * dx + dy * dy);
+  return {SegmentNormal(stroke, dx, dy, length), length};
 }
 
 // Left and right edge of the stroke at (x, y).
@@ -46,6 +57,10 @@
   }
   return static_cast<int>(out->size());
 }
+
+// Whether the distinct points close on themselves: the last repeats the first, with at
+// least three segments between them (two only go out and back).
+bool IsRing(const std::vector<Vec2<float>>& p) { return p.size() >= 4 && p.front() == p.back(); }
 
 // The joint at a corner as one pair of vertices on the bisector (a mitre) when the mitre's
 // point stays within the tolerance of the round joint's arc, r (1 / cos(a / 2) - 1) for a
@@ -66,27 +81,32 @@
   return true;
 }
 
+// An open line has a cap at each end; a ring has a joint where it closes instead, and its
+// strip ends on the pair of vertices it begins with.
 void StrokeSolid(r_context_t* ctx, const std::vector<Vec2<float>>& p) {
   const r_stroke_state& stroke = ctx->stroke;
   const int n = static_cast<int>(p.size());
-  HalfNormal normal{};
-  float previousLength = 0;
+  const bool ring = IsRing(p);
+  StrokeSegment previous{};
+  if (ring) previous = MeasureSegment(stroke, p[n - 2], p[n - 1]);
+  HalfNormal seam = previous.normal;
   for (int i = 0; i + 1 < n; ++i) {
-    const float dx = p[i + 1].x - p[i].x, dy = p[i + 1].y - p[i].y;
-    const float length = std::sqrt(dx * dx + dy * dy);
-    const HalfNormal next = SegmentNormal(stroke, dx, dy, length);
-    if (i == 0) {
-      r_stroke_cap(ctx, false, p[0].x, p[0].y, next.nx, next.ny);
-    } else if (HalfNormal mitre; MitreNormal(ctx, normal, next, previousLength, length, &mitre)) {
+    const StrokeSegment next = MeasureSegment(stroke, p[i], p[i + 1]);
+    if (i == 0 && !ring) {
+      r_stroke_cap(ctx, false, p[0].x, p[0].y, next.normal.nx, next.normal.ny);
+    } else if (HalfNormal mitre; MitreNormal(ctx, previous.normal, next.normal, previous.length, next.length, &mitre)) {
       PushSides(ctx, p[i].x, p[i].y, mitre);
+      if (i == 0) seam = mitre;
     } else {
-      PushSides(ctx, p[i].x, p[i].y, normal);
-      PushSides(ctx, p[i].x, p[i].y, next);
-    }
-    normal = next;
-    previousLength = length;
-  }
-  r_stroke_cap(ctx, true, p[n - 1].x, p[n - 1].y, normal.nx, normal.ny);
+      PushSides(ctx, p[i].x, p[i].y, previous.normal);
+      PushSides(ctx, p[i].x, p[i].y, next.normal);
+    }
+    previous = next;
+  }
+  if (ring)
+    PushSides(ctx, p[0].x, p[0].y, seam);
+  else
+    r_stroke_cap(ctx, true, p[n - 1].x, p[n - 1].y, previous.normal.nx, previous.normal.ny);
   ctx->stripRestart = 1;
 }
 
